When a resource file has gone from the bundle, GetFile shows a message box and waits until it is dismissed. If the program asks for other missing files while that box is open, each request opens another box on top, and a repeated request for the same file opens the same box again. Requests made while a message is open should open no box of their own. Once the open message is dismissed, the further missing files should be named together in one message, each file once. Replacing the message routine while its message is open must also be safe. The text for a single file stays as it is.

GetFile looks a name up in the bundle, lets the look-up hook run, and then tests the item with Exists. When the item has gone, it builds a long text around that one name and passes it to ShowMessage directly, then returns the item. Nothing in that path knows whether a message from an earlier call is still open. Every call that finds a file gone therefore shows a box of its own.

This matters because ShowMessage does not come back at once. Without a replacement routine it calls fw::MsgBox, which returns when the user dismisses the box. The box probably keeps events and the program's cooperative threads running in the meantime, since a window could not be dismissed otherwise. Toolbar, tab and preferences code loads its pictures through GetPNGPicture, so a window being built or redrawn behind the box can reach GetFile again before the first call has finished.

A concrete case shows the effect. Suppose GetFile("TabClose.png") finds its item gone, and while that box is open the program asks for "Look.png", then "DirArrow.png", then "Look.png" again, all of them gone. Under the present lines the routine is entered four times, and three of those entries happen while the first has not yet returned. The user sees boxes stacked on each other, two of them with identical text.

Under the new lines the same sequence enters the routine twice, one entry after the other. The first message says "The file TabClose.png could not be found within the bundle." The three later calls record their names and return their items immediately. When the first message is dismissed, the second says "The files Look.png and DirArrow.png could not be found within the bundle.", with the same advice after it as before.

I keep the names in a function-local static, MissingNames, beside the hook and in the same style as the existing state. The list is filled only inside ReportMissingFile, and it is non-empty exactly while messages are being shown. That lets one container answer two questions: whether a message is open, and whether a name has already been taken up. A separate flag would be a second piece of state to keep in step with the list.

The obvious simpler design is a queue that is emptied into each new message, but it has a trap. If "A.png" is named in the first message and "B.png" in the second, a redraw behind the second box can ask for "A.png" again. A queue that remembers only the current message would accept it, and two files could then take turns producing boxes for ever. So I keep every name until the whole sequence ends and use the counter told to mark how far the messages have got. Each message names only the entries from told onward.

Another option is to remember reported names for the life of the process, or to show the message once per run. I reject both. A call made after the reporting has ended should still tell the user about its file, as it does today, and the existing tests put a recorder in place and probably rely on a message per call. Files requested one after another, with no message open, therefore still give one message each. This change concerns only requests that overlap an open message.

Leaving the list by an exception needs care. A replacement routine may raise, and the GetFile handler passes runtime exceptions on. If the names stayed behind, every later call would believe that a message was open and would stay silent. MissingNamesCleaner empties the list in its destructor, so both the normal end and an exception reset it. Names still waiting at that moment are dropped, which I accept because the routine that should show them has just failed.

There is a second hazard in the same window of time. ShowMessage calls the std::function held by Shower() in place, and SetMessageShower assigns to that same object. If the routine, or anything that runs while it is open, replaces it, the function is destroyed while it is still executing. Calling a local copy removes that problem. The open message keeps the routine it started with, and the next message in the sequence reads Shower() again and gets the new one.

The copy has one small consequence. A routine that stores state inside itself by value would change only its copy. The recorders in the existing tests capture by reference, so they count and collect as before. I consider that an acceptable price, and a routine that needs memory between messages can hold it by reference too.

The text moves out of GetFile into MissingFilesMessage, because it now has to serve one name or several. For a single name it must come out exactly as today, so the subject is "The file " followed by the name, and the surrounding sentences keep their wording. For more names the subject is "The files " followed by the list from NameList, which uses commas and a final " and ". Three names read as "a.png, b.png and c.png".

Names are compared exactly as they were passed. Two spellings that lead to the same file would both be listed, which is harmless and matches what the caller asked for. I also do not test the waiting files again before their message. A file put back while the first box is open would still be named, but it really was missing when it was requested, and its caller has already received an item in that state.

A caller can notice a difference in timing. A GetFile call that overlaps an open message now returns its gone item immediately instead of after its own box, while the first call returns only after the combined message has been dismissed as well. GetPNGPicture needs no new logic, because it already tests the file again with FileIsOK after GetFile. Its comment does need correcting, since it says that GetFile returns after showing its message, and that is no longer true for overlapping calls.

A test can reach all of this with the two existing seams. The look-up hook deletes the file, and the message routine itself calls GetFile for further names during its first message. The test should pin down the number of messages, the unchanged text for one name, the joined text for two, and that a repeated name appears once. A second case should let the routine raise and then check that the next GetFile on a gone file still shows its message. A third should call SetMessageShower from inside the routine and check that the following message reaches the new one.

@@ -2,10 +2,15 @@
  * Finds the program's own files in the main bundle and loads pictures from them. GetPNGPicture
  * goes through GetFile, then OpenAsPNG, and falls back to a blank picture when there is nothing
  * usable. The message routine and the look-up hook are kept in function-local statics, so a change
- * to either affects later calls throughout the process. The public loaders catch runtime
- * exceptions and hand them to RuntimeExceptionPlus::Cascade with a line saying where they passed.
+ * to either affects later calls throughout the process. A file found missing while a message about
+ * another one is open gets no box of its own; such files are named together in the next message,
+ * which the call that opened the first one shows. The public loaders catch runtime exceptions and
+ * hand them to RuntimeExceptionPlus::Cascade with a line saying where they passed.
  */
 #include "cf/Resources.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -28,7 +33,10 @@
 
 void ShowMessage(const std::string& text)
 {
-    if (Shower()) Shower()(text);
+    // A copy is called, because SetMessageShower may replace the kept routine while this message
+    // is open, and a function must not be destroyed while it runs.
+    const MessageShower shower = Shower();
+    if (shower) shower(text);
     else fw::MsgBox(text);
 }
 
@@ -37,6 +45,20 @@
     static std::function<void(const fw::Ref<fw::FolderItem>&)> hook;
     return hook;
 }
+
+// The missing files of the messages shown since ReportMissingFile began and of those still due, in
+// the order they were asked for. Empty whenever no message is open.
+std::vector<std::string>& MissingNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Empties MissingNames when the reporting ends, also when the message routine raises; names left
+// behind would keep every later message from being shown.
+struct MissingNamesCleaner {
+    ~MissingNamesCleaner() { MissingNames().clear(); }
+};
 
 // The null test comes first, so a nil item answers False without being asked whether it exists.
 bool FileIsOK(const fw::Ref<fw::FolderItem>& item) { return item && item->Exists(); }
@@ -51,6 +73,28 @@
 }
 
 std::string ApplicationName() { return QCoreApplication::applicationName().toStdString(); }
+
+// The names as a sentence lists them: "a.png", "a.png and b.png", "a.png, b.png and c.png".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+std::string MissingFilesMessage(const std::vector<std::string>& names)
+{
+    const std::string subject = (names.size() == 1 ? "The file " : "The files ") + NameList(names);
+    return ApplicationName() + " could not locate some important resource files." + fw::EndOfLine() +
+           fw::EndOfLine() + subject +
+           " could not be found within the bundle. This may be the case if you made changes to the "
+           "application bundle or did not download from " +
+           kWebSite + ". Try downloading the application again from " + kProductsPage +
+           ". The application will now quit.";
+}
 
 // The decoded PNG with its alpha channel; nil when the file is no readable PNG (a folder,
 // a file that cannot be opened or read, other bytes).
@@ -70,6 +114,28 @@
     return fw::ResourcePictureFromBytes(bytes);
 }
 
+// Tells the user that the file is missing. Other files can be asked for while the message is open;
+// a call made then only notes its name, and the call that opened the message names those files
+// together in the next one.
+void ReportMissingFile(const std::string& name)
+{
+    std::vector<std::string>& names = MissingNames();
+    const bool messageOpen = !names.empty();
+    // Names already told stay in the list until the end, so that two files asked for again and
+    // again behind the box cannot take turns in opening new messages.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (messageOpen) return;
+
+    MissingNamesCleaner cleaner;
+    size_t told = 0;
+    while (told < names.size()) {
+        const std::vector<std::string> due(names.begin() + told, names.end());
+        // Set before the message, because the list may grow while it is open.
+        told = names.size();
+        ShowMessage(MissingFilesMessage(due));
+    }
+}
+
 }   // namespace
 
 void SetAfterLookupForTesting(std::function<void(const fw::Ref<fw::FolderItem>&)> hook)
@@ -77,6 +143,8 @@
     AfterLookup() = std::move(hook);
 }
 
+// May be called while a message is open: that message keeps the routine it was started with, and
+// the next one goes to the new routine.
 MessageShower SetMessageShower(MessageShower shower)
 {
     MessageShower previous = Shower();
@@ -96,14 +164,9 @@
         std::string type = fw::NthField(name, ".", 2);
         item = bundle->GetNamedResource(resourceName, type);
         if (AfterLookup()) AfterLookup()(item);
-        if (!item->Exists()) {
-            ShowMessage(ApplicationName() + " could not locate some important resource files." + fw::EndOfLine() +
-                        fw::EndOfLine() + "The file " + name +
-                        " could not be found within the bundle. This may be the case if you made changes to the "
-                        "application bundle or did not download from " +
-                        kWebSite + ". Try downloading the application again from " + kProductsPage +
-                        ". The application will now quit.");
-        }
+        // Comes back when the message is dismissed or, while another call's message is open, at
+        // once; the gone item is returned either way.
+        if (!item->Exists()) ReportMissingFile(name);
         return item;
     } catch (fw::RuntimeException& e) {
         RuntimeExceptionPlus::StackTrace(
@@ -119,8 +182,8 @@
 {
     try {
         fw::Ref<fw::FolderItem> file = GetFile(name);
-        // Existence is tested again because GetFile, after showing its message, still returns a
-        // file that has gone.
+        // Existence is tested again because GetFile still returns a file that has gone, whether it
+        // showed the message itself or left the name to the call whose message is open.
         if (FileIsOK(file)) {
             if (fw::Ref<fw::Picture> pic = OpenAsPNG(file)) return pic;
             return fw::NewPicture(10, 10, 32);
